The mode string fuzzer chooses how to decode its text from whether the input size is odd or even, so text of a given length is only ever tried as Latin-1 or only ever as UTF-8. Non-ASCII text such as a full-width digit can go untested purely because of its length. Each input's text should be checked under both decodings, and existing inputs should keep their meaning.

The fuzz target takes four start positions from the input, keeps the remaining bytes as `rest`, and decodes them once. The condition `size & 1` selects `QString::fromLatin1` for an odd input size and `QString::fromUtf8` for an even one. It looks like a free choice, but `size` is also what determines how long `rest` is. The integers read before the text probably take a fixed number of bytes once the input is long enough, so the parity of `size` follows the parity of the text length. A text of one length therefore always gets the same decoding, and mutating its bytes without resizing it can never reach the other one.

Take an input of size 25 whose `rest` is the five bytes EF BC 99 2C 4E. In UTF-8 that is a full-width nine, a comma and N, which is a good probe for a parser that reads digits. Because 25 is odd, the present code passes those bytes to `fromLatin1`, and `ParseModeString` sees five unrelated characters. The opposite case is size 24 with `rest` equal to 38 B2 2C 4E. As Latin-1 this is an 8, a superscript two, a comma and N, but the even size sends it to `fromUtf8`, where the lone B2 is invalid and becomes a replacement character. With both decodings checked, each of these inputs gives the parser the interesting text as well as the one it gets today.

I could take a flag from `FuzzedDataProvider` to choose the decoding. That would break the link with the length, but it would consume extra data, so saved inputs would be split differently, and each input would still exercise only one decoding. Running both keeps the byte layout as it is. The cost is a second parse and round trip per input, and for pure ASCII bytes the second pass repeats the first. The strings are short and the work is small, so I accept that.

The two passes need the same checks, so I move them into a helper, `checkText`, which takes the decoded text and the start positions. It takes the positions by value on purpose: `ParseModeString` writes through its references, and the UTF-8 pass must begin from the positions drawn from the input, not from whatever the Latin-1 pass left behind. In the caller those positions become a const `start`, which makes that plain.

Both existing checks stay as strict as they are, with the same failure messages: the positions must lie inside their lists, and the canonical form must parse back to them. They should hold for the additional texts too, since `ParseModeString` is documented to change nothing for a field that is missing or not listed. An empty `rest` simply gives an empty string twice. The target is itself the test, so replaying saved inputs is the useful check here, and each one still gets the decoding it had before.

@@ -38,6 +38,22 @@
     std::abort();
 }
 
+// Parses the text from the given start positions, which must be inside their
+// lists, and checks the positions that parsing leaves.
+void checkText(const QString &text, Indexes parsed)
+{
+    ParseModeString(text, parsed.baud, parsed.parity, parsed.dataBits, parsed.stopBits);
+    if (!inLists(parsed))
+        fail("position outside its list", text);
+
+    // Parsing is idempotent through the canonical form.
+    const QString again = BuildModeString(parsed.baud, parsed.parity, parsed.dataBits, parsed.stopBits);
+    Indexes reparsed{-1, -1, -1, -1};
+    ParseModeString(again, reparsed.baud, reparsed.parity, reparsed.dataBits, reparsed.stopBits);
+    if (!(reparsed == parsed))
+        fail("canonical form of a parsed string does not parse back", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,23 +71,14 @@
     if (!(back == clamped))
         fail("built string does not parse back", canonical);
 
-    // Any text, starting from valid positions.
-    Indexes parsed{in.ConsumeIntegralInRange<qint32>(0, BaudList.size() - 1),
-                   in.ConsumeIntegralInRange<qint32>(0, ParityList.size() - 1),
-                   in.ConsumeIntegralInRange<qint32>(0, DataBitsList.size() - 1),
-                   in.ConsumeIntegralInRange<qint32>(0, StopBitsList.size() - 1)};
+    // Any text, starting from valid positions. The bytes are decoded both ways,
+    // so that the encoding tried does not depend on the length of the text.
+    const Indexes start{in.ConsumeIntegralInRange<qint32>(0, BaudList.size() - 1),
+                        in.ConsumeIntegralInRange<qint32>(0, ParityList.size() - 1),
+                        in.ConsumeIntegralInRange<qint32>(0, DataBitsList.size() - 1),
+                        in.ConsumeIntegralInRange<qint32>(0, StopBitsList.size() - 1)};
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QString text = (size & 1) ? QString::fromLatin1(rest.data(), qsizetype(rest.size()))
-                                    : QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-    ParseModeString(text, parsed.baud, parsed.parity, parsed.dataBits, parsed.stopBits);
-    if (!inLists(parsed))
-        fail("position outside its list", text);
-
-    // Parsing is idempotent through the canonical form.
-    const QString again = BuildModeString(parsed.baud, parsed.parity, parsed.dataBits, parsed.stopBits);
-    Indexes reparsed{-1, -1, -1, -1};
-    ParseModeString(again, reparsed.baud, reparsed.parity, reparsed.dataBits, reparsed.stopBits);
-    if (!(reparsed == parsed))
-        fail("canonical form of a parsed string does not parse back", text);
+    checkText(QString::fromLatin1(rest.data(), qsizetype(rest.size())), start);
+    checkText(QString::fromUtf8(rest.data(), qsizetype(rest.size())), start);
     return 0;
 }
